When no transformation is given, readCrs picks the shift to WGS 84 from the registry's candidates for the datum. Today it converts the translations, rotations and scale of every candidate before ranking them. One candidate whose unit cannot be converted therefore refuses the whole CRS, even when a better transformation would have been chosen.

Only the chosen transformation's values should decide whether the CRS can be read. The ranking rule, the refusals of a transformation the caller names and their texts must stay as they are. A chosen transformation that cannot itself be converted should still refuse the CRS.

The choice of a shift and the reading of its values are tangled together in chooseShift. Its loop steps through the candidates of the datum, and at each new transformation code it pushes a Candidate built with shiftFrom(r, q). That call produces a complete Shift, with the code and name as well as the converted values. Only after the loop does the function know which candidate wins, and it then copies best->shift into crs and discards the others.

The waste is minor, but the failure mode is not. The values reach Shift through canonical, as the scale difference does with its own unit authority and code. canonical probably throws a Failure when the unit is missing from the registry or has no factor. Nothing in the chooseShift loop catches such an exception, so it leaves the function and takes the whole definition with it. A transformation that would have lost on accuracy can thus make its datum unusable.

Suppose a datum has two candidates that both meet the CRS's area. Code 5001 has an accuracy of 1 m and ordinary metre translations, while code 5002 has an accuracy of 10 m and a translation unit that the registry does not define. Under the present lines the loop builds 5001, then calls shiftFrom for 5002 and throws there. The comparison of 1 with 10 never happens, and the CRS is refused although 5001 is sound.

With the values left out of the ranking, the same loop records code 5001 with accuracy 1 and code 5002 with accuracy 10, each with its area and its meets flag. The comparator picks 5001, chooseShift returns 5001, and only that row is converted. The unit of 5002 is never looked at, so the CRS gets the shift it should have had.

The ranking needs little: the code, the accuracy and the extents. So candidateShiftSql now selects h.code, h.accuracy and the four extent columns, with its joins, conditions and ordering unchanged. The extents move from columns 17 to 20 down to 2 to 5, and the NULL test moves from column 17 to column 2. These indices have to change together with the SELECT list, because a stale index would read the wrong column without any error.

Since that text no longer needs kShiftColumns spliced in, it can be a plain string literal returned as const char*. Query takes a const char* already, and a literal in a function keeps the same address from call to call. The static std::string existed only to hold the concatenation. The query for a single transformation is then the only user of the column list, so I fold the list into it and call the result kShiftSql. Its columns 0 to 16 keep their order, which is what shiftFrom depends on.

I considered catching the Failure inside the loop and skipping the offending candidate. That would be shorter, but it would also change what happens when the best candidate is the broken one. The loop would silently drop it, and the caller would get a less accurate shift with no sign that a better one had been passed over. It would also have to separate refusals from genuine database failures, which must still propagate. Ranking first avoids both problems.

For the same reason I do not fall back to the second best when the winner cannot be converted. If 5001 were the one with the undefined unit, the CRS would be refused today, and it is still refused afterwards, because converting the chosen row throws. Substituting a 10 m transformation for a 1 m one is a decision for the caller, who can name a transformation explicitly.

chooseShift now returns the chosen code, with 0 meaning that there is no candidate. The value 0 is free for this because readShift already treats a transformation of 0 as none given. The function no longer writes to the definition, so its parameter becomes a const reference. That makes the division clear: one function decides, another reads.

The reading goes into takeShift, which holds the checks that readShift applies to a given transformation: the row exists, the method is one of the three, it is not deprecated, and it leads from the datum of the CRS to WGS 84. Both paths go through it. A code from chooseShift has already met the same conditions in the WHERE clause of candidateShiftSql, so these checks should not fire for it. I prefer one path to a second reader without checks, since the two could drift apart. The refusal codes and texts for a given transformation are carried over word for word.

Statement lifetimes matter here, because a kept statement has one cursor. The candidate Query is local to chooseShift, so it is gone before takeShift opens its own. While takeShift holds its row, shiftFrom may run a unit lookup, but that is a different statement, and the given path has the same nesting today. The cost is one extra execution by code for a CRS with a Helmert choice, against no longer converting the losing candidates.

The ranking has to come out identical wherever it succeeds today. Candidate stores an accuracy of -1 when the column is NULL, and the comparator still turns any negative accuracy into HUGE_VAL, so unknown accuracy stays last. With equal accuracies of 1 m and areas of 400 and 100, the 400 still wins, and equal areas still go to the lower code. Grouping by code, the largest extent as the area, and the overlap test with the CRS's own boxes are untouched.

The order in readShift is also preserved. A given transformation comes first, even for a WGS 84 datum; then WGS 84 itself, then the registry's choice, and finally the check for grid transformations. A return of 0 from chooseShift leads to that last check just as false does now, so gridOnly and none are reported for the same datums. takeShift sets shiftKind to helmert only after shiftFrom has succeeded.

A test needs a small registry named through GRIDWISE_EPSG_DB, in a process of its own, because the database is opened once per process. It should pin that a losing candidate with an undefined unit leaves the CRS readable with the better code in shift.code, and that the same defect in the winning candidate still refuses the CRS. Naming the broken transformation explicitly should be refused as well. One case with a NULL accuracy and one with a transformation that has no extent would guard the renumbered columns.

@@ -232,15 +232,21 @@
     if (!q.null(first + 10)) s.scale = canonical(r, q.real(first + 10), q.text(first + 11), q.text(first + 12));
 }
 
-// These are the 17 shift columns, indexed 0 to 16 in every query that starts with them. Each
-// query's extra columns therefore begin at 17.
-constexpr const char* kShiftColumns =
-    "h.code, h.name, h.method_code, h.accuracy, h.tx, h.ty, h.tz, h.translation_uom_auth_name, "
-    "h.translation_uom_code, h.rx, h.ry, h.rz, h.rotation_uom_auth_name, h.rotation_uom_code, "
-    "h.scale_difference, h.scale_difference_uom_auth_name, h.scale_difference_uom_code";
-
-// Expects the columns in kShiftColumns order. A NULL accuracy becomes -1, the Shift convention for
-// unknown.
+// One transformation with its values, by code. Columns 0 to 16 are those shiftFrom reads. The
+// others are for takeShift's checks: 17 deprecated, 18–19 source datum, 20–21 target datum, 22
+// method authority. The LEFT JOINs let a transformation whose CRSs lack a geodetic row still return
+// a row, to be refused by the datum check.
+constexpr const char* kShiftSql =
+    "SELECT h.code, h.name, h.method_code, h.accuracy, h.tx, h.ty, h.tz, h.translation_uom_auth_name,"
+    " h.translation_uom_code, h.rx, h.ry, h.rz, h.rotation_uom_auth_name, h.rotation_uom_code,"
+    " h.scale_difference, h.scale_difference_uom_auth_name, h.scale_difference_uom_code,"
+    " h.deprecated, s.datum_auth_name, s.datum_code, t.datum_auth_name, t.datum_code, h.method_auth_name"
+    " FROM helmert_transformation_table h"
+    " LEFT JOIN geodetic_crs s ON s.auth_name = h.source_crs_auth_name AND s.code = h.source_crs_code"
+    " LEFT JOIN geodetic_crs t ON t.auth_name = h.target_crs_auth_name AND t.code = h.target_crs_code"
+    " WHERE h.auth_name = 'EPSG' AND h.code = ?";
+
+// Expects a row of kShiftSql. A NULL accuracy becomes -1, the Shift convention for unknown.
 Shift shiftFrom(Registry& r, Query& q) {
     Shift s;
     s.code = static_cast<int>(q.integer(0));
@@ -252,12 +258,12 @@
 }
 
 // Every candidate shift of a datum, once per extent of its areas of use.
-const std::string& candidateShiftSql() {
+const char* candidateShiftSql() {
     // Gives one row per pair of transformation and extent, or a single row with NULL extent
     // columns when the LEFT JOINs find none. Ordering by h.code keeps each transformation's rows
-    // together, which chooseShift relies on to group them.
-    static const std::string sql = std::string("SELECT ") + kShiftColumns +
-        ", e.south_lat, e.north_lat, e.west_lon, e.east_lon"
+    // together, which chooseShift relies on to group them. Only what the ranking needs is
+    // selected; the values of the chosen transformation are read through kShiftSql.
+    return "SELECT h.code, h.accuracy, e.south_lat, e.north_lat, e.west_lon, e.east_lon"
         " FROM helmert_transformation_table h"
         " JOIN geodetic_crs s ON s.auth_name = h.source_crs_auth_name AND s.code = h.source_crs_code"
         " JOIN geodetic_crs t ON t.auth_name = h.target_crs_auth_name AND t.code = h.target_crs_code"
@@ -267,7 +273,6 @@
         " WHERE h.auth_name = 'EPSG' AND h.deprecated = 0 AND h.method_auth_name = 'EPSG'"
         " AND h.method_code IN (9603, 9606, 9607) AND s.datum_auth_name = 'EPSG' AND s.datum_code = ?"
         " AND t.datum_auth_name = 'EPSG' AND t.datum_code = 6326 ORDER BY h.code";
-    return sql;
 }
 
 // A box of latitudes and longitudes (degrees); west > east crosses 180.
@@ -309,24 +314,29 @@
 // The registry's choice of shift for the datum of crs: among the candidates whose
 // area of use meets the CRS's (all of them when none does), the most accurate
 // (unknown accuracy last), then the widest area, then the lowest code.
-bool chooseShift(Registry& r, CrsDefinition& crs) {
+// Returns its code, or 0 when there is no candidate. No candidate's values are converted here, so
+// one with an unusable unit does no harm unless it is the one chosen.
+int chooseShift(Registry& r, const CrsDefinition& crs) {
     struct Candidate {
-        Shift shift;
+        int code = 0;
+        double accuracy = -1.0; // metres; negative when the registry gives none
         double area = 0;
         bool meets = false;
     };
     const std::vector<Box> mine = crsExtents(r, crs.code);
     std::vector<Candidate> all;
-    Query q(r, candidateShiftSql().c_str());
+    Query q(r, candidateShiftSql());
     q.bind(1, crs.datumCode);
     while (q.step()) {
         const int code = static_cast<int>(q.integer(0));
         // A new code starts a new candidate, since rows arrive ordered by code. Further rows of
         // the same code contribute only their extents.
-        if (all.empty() || all.back().shift.code != code) all.push_back(Candidate{shiftFrom(r, q), 0, false});
+        if (all.empty() || all.back().code != code) {
+            all.push_back(Candidate{code, q.null(1) ? -1.0 : q.real(1), 0, false});
+        }
         // A transformation without an extent keeps area 0 and meets false.
-        if (q.null(17)) continue;
-        const Box box{q.real(17), q.real(18), q.real(19), q.real(20)};
+        if (q.null(2)) continue;
+        const Box box{q.real(2), q.real(3), q.real(4), q.real(5)};
         Candidate& c = all.back();
         // The largest of a candidate's extents is the area it is ranked by.
         c.area = std::max(c.area, box.area());
@@ -339,34 +349,44 @@
     // Example: 1 m beats unknown, because unknown counts as infinite. Between two of 1 m with
     // areas 400 and 100, the 400 wins. Equal areas fall back to the lower code.
     auto better = [](const Candidate& a, const Candidate& b) {
-        const double accA = a.shift.accuracy < 0 ? HUGE_VAL : a.shift.accuracy;
-        const double accB = b.shift.accuracy < 0 ? HUGE_VAL : b.shift.accuracy;
+        const double accA = a.accuracy < 0 ? HUGE_VAL : a.accuracy;
+        const double accB = b.accuracy < 0 ? HUGE_VAL : b.accuracy;
         if (accA != accB) return accA < accB;
         if (a.area != b.area) return a.area > b.area;
-        return a.shift.code < b.shift.code;
+        return a.code < b.code;
     };
     for (const Candidate& c : all) {
         if (anyMeets && !c.meets) continue;
         // `best` points into `all`, which no longer grows, so the pointer stays valid.
         if (best == nullptr || better(c, *best)) best = &c;
     }
-    // False when the registry has no Helmert candidate for this datum at all.
-    if (best == nullptr) return false;
-    crs.shift = best->shift;
-    return true;
-}
-
-// The LEFT JOINs let a transformation whose CRSs lack a geodetic row still return a row, to be
-// refused by the datum check. Extra columns: 17 deprecated, 18–19 source datum, 20–21 target
-// datum, 22 method authority.
-const std::string& givenShiftSql() {
-    static const std::string sql = std::string("SELECT ") + kShiftColumns +
-        ", h.deprecated, s.datum_auth_name, s.datum_code, t.datum_auth_name, t.datum_code, h.method_auth_name"
-        " FROM helmert_transformation_table h"
-        " LEFT JOIN geodetic_crs s ON s.auth_name = h.source_crs_auth_name AND s.code = h.source_crs_code"
-        " LEFT JOIN geodetic_crs t ON t.auth_name = h.target_crs_auth_name AND t.code = h.target_crs_code"
-        " WHERE h.auth_name = 'EPSG' AND h.code = ?";
-    return sql;
+    // 0 when the registry has no Helmert candidate for this datum at all.
+    return best != nullptr ? best->code : 0;
+}
+
+// Reads the Helmert transformation EPSG:code into crs, or refuses it. The code is the caller's or
+// chooseShift's; the latter passes the checks below, since candidateShiftSql filters by the same
+// conditions, and can be refused only for its values' units.
+void takeShift(Registry& r, CrsDefinition& crs, int code) {
+    Query q(r, kShiftSql);
+    q.bind(1, code);
+    const std::string what = codeText(code);
+    if (!q.step()) {
+        refuse(GW_ERROR_BAD_ARGUMENT, what + " is not a Helmert transformation of the registry (methods 9603, 9606, 9607)");
+    }
+    const int m = static_cast<int>(q.integer(2));
+    if (q.text(22) != "EPSG" || (m != method::geocentricTranslations && m != method::positionVector &&
+                                 m != method::coordinateFrame)) {
+        refuse(GW_ERROR_BAD_ARGUMENT, what + " uses a method other than 9603, 9606 and 9607");
+    }
+    if (q.integer(17) != 0) refuse(GW_ERROR_BAD_ARGUMENT, what + " (" + q.text(1) + ") is deprecated in the registry");
+    // NULL datum columns read as empty text and fail isEpsg, so a transformation with a missing
+    // source or target CRS is refused here.
+    if (!isEpsg(q.text(18), q.text(19), crs.datumCode) || !isEpsg(q.text(20), q.text(21), kWgs84Datum)) {
+        refuse(GW_ERROR_BAD_ARGUMENT, what + " (" + q.text(1) + ") does not shift " + crs.datumName + " to WGS 84");
+    }
+    crs.shift = shiftFrom(r, q);
+    crs.shiftKind = ShiftKind::helmert;
 }
 
 // Priority runs as follows. A given transformation wins, even for a WGS 84 datum. Next, WGS 84
@@ -374,33 +394,16 @@
 // transformation is recorded, as gridOnly or none, and `shift` keeps its defaults.
 void readShift(Registry& r, CrsDefinition& crs, int transformation) {
     if (transformation != 0) {
-        Query q(r, givenShiftSql().c_str());
-        q.bind(1, transformation);
-        const std::string what = codeText(transformation);
-        if (!q.step()) {
-            refuse(GW_ERROR_BAD_ARGUMENT, what + " is not a Helmert transformation of the registry (methods 9603, 9606, 9607)");
-        }
-        const int m = static_cast<int>(q.integer(2));
-        if (q.text(22) != "EPSG" || (m != method::geocentricTranslations && m != method::positionVector &&
-                                     m != method::coordinateFrame)) {
-            refuse(GW_ERROR_BAD_ARGUMENT, what + " uses a method other than 9603, 9606 and 9607");
-        }
-        if (q.integer(17) != 0) refuse(GW_ERROR_BAD_ARGUMENT, what + " (" + q.text(1) + ") is deprecated in the registry");
-        // NULL datum columns read as empty text and fail isEpsg, so a transformation with a
-        // missing source or target CRS is refused here.
-        if (!isEpsg(q.text(18), q.text(19), crs.datumCode) || !isEpsg(q.text(20), q.text(21), kWgs84Datum)) {
-            refuse(GW_ERROR_BAD_ARGUMENT, what + " (" + q.text(1) + ") does not shift " + crs.datumName + " to WGS 84");
-        }
-        crs.shift = shiftFrom(r, q);
-        crs.shiftKind = ShiftKind::helmert;
+        takeShift(r, crs, transformation);
         return;
     }
     if (crs.datumCode == kWgs84Datum) {
         crs.shiftKind = ShiftKind::wgs84;
         return;
     }
-    if (chooseShift(r, crs)) {
-        crs.shiftKind = ShiftKind::helmert;
+    const int chosen = chooseShift(r, crs);
+    if (chosen != 0) {
+        takeShift(r, crs, chosen);
         return;
     }
     // Only whether such a transformation exists is checked; the grid itself is not read.
